The root rotation tests stop after a single step, from version 1 to version 2. A tool that has been offline for longer must follow several rotations, and no test covers that. Please cover a chain of three root versions: accepted with its roots in any order and under a rollback floor up to the newest version, and refused when the last step lacks signatures, version 2 is left out, the newest root has expired, or the floor is higher. Rolled-back roots should also be checked for the version and floor they report. The existing rotation checks must keep their meaning, without the repeated setup.

The rotation test builds version 2 by hand. It serializes the current root with the signers `r1` and `r2`, pushes the text into `extraRoots`, replaces `maker.root` through `MakeRoot` with the literal version 2, and then sets `rootSigners`. The same sequence stands a second time further down, for the case of the revoked release key. Both copies stop at version 2, so what happens at the next step is untested.

That next step matters because a tool carries fixed root keys. The header of the trust check describes a chain: the first root is checked against the anchor, and each next version needs enough root keys of the one before and of itself. With one rotation, the version before is also the one whose root keys are the anchor's. A mistake that compared every root with the anchor, instead of with its predecessor, could therefore go unnoticed.

The present setup does not extend to a second rotation. If I repeated those lines, the version would again be the literal 2, and the root pushed into `extraRoots` would again be signed by `r1` and `r2`. For version 2, whose root role is `r2`, `r3` and `r4`, that gives only `r2` from its own role, which is one of the two signatures needed. A third copy with other literals would work, but it would hide the difference that counts among a dozen key names.

So I want `Maker` to perform the rotation itself. `RotateRoot` keeps the current root, signed by whoever is in `rootSigners` at that moment, then makes the next version from `root.version + 1` and takes the new signers. The order inside it is important: the old root has to be serialized before `root` and `rootSigners` are overwritten. For a fresh `Maker` the defaults are version 1 and the signers `r1` and `r2`, so the first call yields the same kind of version 1 and version 2 as the handwritten setup.

Signing the root is then needed in three places: in `Bundle`, in the rotation, and in the new test that shuffles roots. I give it one small method, `SignedRoot`, and let `Bundle` use it. The text that goes into the bundle is built by the same expression as before, so nothing changes for the other tests.

The keys `r4` and `r5` become members of `Maker`. Today `r4` is a local variable, which forces the signer lambdas to take it as a second parameter. With the key in `Maker`, each lambda needs only the `Maker`. The comment on the key members says that only `e3` comes in with the root rotation, so it has to name `r4` and `r5` as well. The warning there against copying a `Maker` still holds, and for that reason the helper for the three-version chain changes a `Maker` passed by reference instead of returning one.

The case table also has a `floorRoot` field. It is 0 in all three cases, and nothing in the loop setup reads it. A reader may take it for the floor the check runs with, so it goes. The three cases keep their names, signers and expected refusals, and the case with the revoked release key keeps both of its expectations.

For the chain, version 2 has the root keys `r2`, `r3` and `r4`, and version 3 has `r3`, `r4` and `r5`. Version 2 is signed by `r1`, `r2` and `r4`, which gives two signatures for version 1 and two for itself. Version 3 is signed by `r3` and `r4`. Version 2 counts two of them, and so does version 3 itself, but the anchor knows only `r3`, one of its required two. Version 3 can therefore be reached only through version 2, which is exactly what the test should prove.

The header promises that `FollowRoots` takes the roots in any order. `Bundle` always puts the older ones first, so I test this on `FollowRoots` directly, with all six permutations of the three documents. Each must end with a trusted root of version 3. I compare the trusted version as well as the refusal, because the version is what shows that the chain was followed to its end. `std::next_permutation` is the reason for including `<algorithm>`.

The same chain then goes through `CheckSignedRelease` with root floors from 0 to 3. In every case version 3 is the version to keep. A floor of 2 stands for a tool that had already accepted version 2 and now receives the whole history again. Here version 1 lies below the floor, but the root at the end of the chain does not, so nothing should be refused. A floor of 4 is the opposite side of that limit and must give `kRolledBack` with version 3 and floor 4.

For a broken last step I use three signer lists. With `r3` and `r5`, version 2 has only `r3`. With `r2` and `r3`, version 3 has only `r3`. The third list, `r1`, `r3` and `r5`, is the most telling one: version 1 would count `r1` and `r3`, and version 3 counts `r3` and `r5`, but version 2 has dropped `r1` and counts one. All three must be refused for signatures with the detail `root version 3`, in line with the `root version 2` that the existing cases get.

When version 2 is missing, I expect a refusal but do not fix its kind. The header says that only versions that follow each other are taken, yet it does not say whether a root beyond a gap is ignored or reported. If it is ignored, version 1 stays the trusted root, and the release signed by `e1` and `e3` has only `e1` from that version's release role. Either way the bundle must not be accepted, and `EXPECT_NE` against `kNone` says that without tying the test to an unstated choice.

Two refusals carry numbers that the user presumably gets to see. The header lists the version and the floor for a rollback and the expiry for an expired document. The stale server case checks only the refusal and the detail `root`, so I add that it reports version 1 against floor 2. For the chain, an expired version 3 must give `kExpired` for `root`, together with the expiry that the test wrote into it.

I considered checking an older root in the chain that is itself past its expiry. `FollowRoots` receives no current time, so such a root probably still serves as a step, but I would have to confirm that in the implementation before a test relies on it. I leave that case out and keep to what the header and the existing checks establish. Only the tests change here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/signing_keys.h"
@@ -27,9 +28,9 @@
 struct Maker {
   // Declared before the members below, whose initialisers take the addresses of these keys. For
   // the same reason a Maker should not be copied: the signer lists of the copy would still point
-  // at the keys of the first one. The stranger is in no role, and e3 comes in only with the root
-  // rotation.
-  SigningKey r1, r2, r3;
+  // at the keys of the first one. The stranger is in no role, and r4, r5 and e3 come in only with
+  // a root rotation.
+  SigningKey r1, r2, r3, r4, r5;
   SigningKey e1, e2, e3;
   SigningKey f1, stranger;
 
@@ -67,7 +68,7 @@
   std::string Bundle() const {
     std::string bundle;
     for (const std::string& root : extraRoots) bundle += root;
-    bundle += trust::SerializeDocument(Signed(trust::RootBody(root), rootSigners));
+    bundle += SignedRoot();
     const std::string releaseBody = trust::ReleaseBody(release);
     trust::FreshnessDocument freshness;
     freshness.version = freshnessVersion;
@@ -79,6 +80,20 @@
     bundle += trust::SerializeDocument(Signed(trust::FreshnessBody(freshness), freshnessSigners));
     bundle += trust::SerializeDocument(Signed(releaseBody, releaseSigners));
     return bundle;
+  }
+  // The current root with the signatures of rootSigners, as it travels.
+  std::string SignedRoot() const { return trust::SerializeDocument(Signed(trust::RootBody(root), rootSigners)); }
+  // Moves on to the next root version. The current root is kept first, signed by the signers it has
+  // at that moment, so that rotations can follow one another. The freshness key stays the same.
+  void RotateRoot(const std::vector<const SigningKey*>& rootKeys, const std::vector<const SigningKey*>& releaseKeys,
+                  const std::vector<const SigningKey*>& signers) {
+    extraRoots.push_back(SignedRoot());
+    std::vector<const SigningKey*> keys = rootKeys;
+    keys.insert(keys.end(), releaseKeys.begin(), releaseKeys.end());
+    keys.push_back(&f1);
+    root = MakeRoot(root.version + 1, kNow + 365 * kDay, RoleOf(2, rootKeys), RoleOf(2, releaseKeys),
+                    RoleOf(1, {&f1}), keys);
+    rootSigners = signers;
   }
   // Built from the three root keys and not from the root document, so a test that replaces the
   // document does not change what is trusted.
@@ -189,33 +204,19 @@
   // Version 2 drops r1 and the release key e2 (revoked), adds r4 and e3.
   const struct {
     const char* what;
-    std::function<std::vector<const SigningKey*>(Maker&, const SigningKey&)> signers;
-    std::uint32_t floorRoot;
+    std::function<std::vector<const SigningKey*>(Maker&)> signers;
     Refusal refusal;
   } cases[] = {
-      {"two old and two new root keys", [](Maker& m, const SigningKey& r4) -> std::vector<const SigningKey*> {
-         return {&m.r1, &m.r2, &r4};
-       },
-       0, Refusal::kNone},
-      {"one old key only", [](Maker& m, const SigningKey& r4) -> std::vector<const SigningKey*> {
-         return {&m.r3, &r4};
-       },
-       0, Refusal::kSignatures},
-      {"old keys only", [](Maker& m, const SigningKey&) -> std::vector<const SigningKey*> {
-         return {&m.r1, &m.r2};
-       },
-       0, Refusal::kSignatures},
+      {"two old and two new root keys",
+       [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r1, &m.r2, &m.r4}; }, Refusal::kNone},
+      {"one old key only", [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r3, &m.r4}; },
+       Refusal::kSignatures},
+      {"old keys only", [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r1, &m.r2}; },
+       Refusal::kSignatures},
   };
   for (const auto& c : cases) {
     Maker maker;
-    const SigningKey r4;
-    // Must come before maker.root is replaced below: this is version 1 as the anchor can check it,
-    // and version 2 is then judged by the keys it names.
-    maker.extraRoots.push_back(trust::SerializeDocument(Signed(trust::RootBody(maker.root), {&maker.r1, &maker.r2})));
-    maker.root = MakeRoot(2, kNow + 365 * kDay, RoleOf(2, {&maker.r2, &maker.r3, &r4}),
-                          RoleOf(2, {&maker.e1, &maker.e3}), RoleOf(1, {&maker.f1}),
-                          {&maker.r2, &maker.r3, &r4, &maker.e1, &maker.e3, &maker.f1});
-    maker.rootSigners = c.signers(maker, r4);
+    maker.RotateRoot({&maker.r2, &maker.r3, &maker.r4}, {&maker.e1, &maker.e3}, c.signers(maker));
     // Matches the release role of version 2, so that in the refused cases nothing but the root
     // signatures is at fault.
     maker.releaseSigners = {&maker.e1, &maker.e3};
@@ -231,14 +232,10 @@
 
   // Under version 2 the revoked key no longer counts.
   Maker maker;
-  const SigningKey r4;
-  maker.extraRoots.push_back(trust::SerializeDocument(Signed(trust::RootBody(maker.root), {&maker.r1, &maker.r2})));
-  maker.root = MakeRoot(2, kNow + 365 * kDay, RoleOf(2, {&maker.r2, &maker.r3, &r4}), RoleOf(2, {&maker.e1, &maker.e3}),
-                        RoleOf(1, {&maker.f1}), {&maker.r2, &maker.r3, &r4, &maker.e1, &maker.e3, &maker.f1});
   // Enough for both the old and the new role, so version 2 is accepted. The release is still
   // signed by the default e1 and e2, of which version 2 knows only e1: one of two, hence the
   // refusal of release 7.
-  maker.rootSigners = {&maker.r2, &maker.r3, &r4};
+  maker.RotateRoot({&maker.r2, &maker.r3, &maker.r4}, {&maker.e1, &maker.e3}, {&maker.r2, &maker.r3, &maker.r4});
   const trust::CheckedRelease revoked = trust::CheckSignedRelease(maker.Bundle(), maker.Anchor(), {1, 40}, kNow);
   EXPECT_EQ(revoked.refusal, Refusal::kSignatures);
   EXPECT_EQ(revoked.detail, "release 7");
@@ -250,6 +247,81 @@
   const trust::CheckedRelease rolledBack = trust::CheckSignedRelease(stale.Bundle(), stale.Anchor(), {2, 40}, kNow);
   EXPECT_EQ(rolledBack.refusal, Refusal::kRolledBack);
   EXPECT_EQ(rolledBack.detail, "root");
+  EXPECT_EQ(rolledBack.version, 1);
+  EXPECT_EQ(rolledBack.floor, 2);
+}
+
+// Two rotations in a row: version 2 has the root keys r2, r3 and r4, version 3 has r3, r4 and r5.
+// Version 2 is always signed well; `signers` are those of version 3.
+void RotateToVersion3(Maker& maker, const std::vector<const SigningKey*>& signers) {
+  maker.RotateRoot({&maker.r2, &maker.r3, &maker.r4}, {&maker.e1, &maker.e3}, {&maker.r1, &maker.r2, &maker.r4});
+  maker.RotateRoot({&maker.r3, &maker.r4, &maker.r5}, {&maker.e1, &maker.e3}, signers);
+  maker.releaseSigners = {&maker.e1, &maker.e3};
+}
+
+TEST(ReleaseTrustTest, FollowsAChainOfRootsInAnyOrder) {
+  Maker maker;
+  // Of these two the anchor knows only r3, so version 3 can be reached through version 2 alone.
+  RotateToVersion3(maker, {&maker.r3, &maker.r4});
+  std::vector<std::string> roots = maker.extraRoots;
+  roots.push_back(maker.SignedRoot());
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string text;
+    for (const std::size_t i : order) text += roots[i];
+    std::vector<trust::SignedDocument> documents;
+    std::string error;
+    ASSERT_TRUE(trust::ParseDocuments(text, &documents, &error)) << error;
+    trust::RootDocument trusted;
+    const trust::CheckedRelease followed = trust::FollowRoots(documents, maker.Anchor(), &trusted);
+    EXPECT_EQ(followed.refusal, Refusal::kNone) << followed.detail;
+    EXPECT_EQ(trusted.version, 3) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The floor is held against the end of the chain, not against the older roots on the way.
+  for (std::int64_t floor = 0; floor <= 3; ++floor) {
+    const trust::CheckedRelease checked = trust::CheckSignedRelease(maker.Bundle(), maker.Anchor(), {floor, 40}, kNow);
+    EXPECT_EQ(checked.refusal, Refusal::kNone) << floor << ": " << checked.detail;
+    EXPECT_EQ(checked.accepted.root, 3) << floor;
+  }
+  const trust::CheckedRelease rolledBack = trust::CheckSignedRelease(maker.Bundle(), maker.Anchor(), {4, 40}, kNow);
+  EXPECT_EQ(rolledBack.refusal, Refusal::kRolledBack);
+  EXPECT_EQ(rolledBack.detail, "root");
+  EXPECT_EQ(rolledBack.version, 3);
+  EXPECT_EQ(rolledBack.floor, 4);
+}
+
+TEST(ReleaseTrustTest, RefusesAChainThatBreaksAfterItsFirstRotation) {
+  const struct {
+    const char* what;
+    std::function<std::vector<const SigningKey*>(Maker&)> signers;
+  } cases[] = {
+      {"one key of version 2", [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r3, &m.r5}; }},
+      {"one key of version 3", [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r2, &m.r3}; }},
+      // Enough for version 1, but version 2 has dropped r1.
+      {"a dropped key", [](Maker& m) -> std::vector<const SigningKey*> { return {&m.r1, &m.r3, &m.r5}; }},
+  };
+  for (const auto& c : cases) {
+    Maker maker;
+    RotateToVersion3(maker, c.signers(maker));
+    const trust::CheckedRelease checked = trust::CheckSignedRelease(maker.Bundle(), maker.Anchor(), {1, 40}, kNow);
+    EXPECT_EQ(checked.refusal, Refusal::kSignatures) << c.what;
+    EXPECT_EQ(checked.detail, "root version 3") << c.what;
+  }
+
+  // Without version 2 nothing leads to version 3, and version 1 does not know e3.
+  Maker gap;
+  RotateToVersion3(gap, {&gap.r3, &gap.r4});
+  gap.extraRoots.pop_back();
+  EXPECT_NE(trust::CheckSignedRelease(gap.Bundle(), gap.Anchor(), {1, 40}, kNow).refusal, Refusal::kNone);
+
+  Maker late;
+  RotateToVersion3(late, {&late.r3, &late.r4});
+  late.root.expires = kNow - kDay;
+  const trust::CheckedRelease expired = trust::CheckSignedRelease(late.Bundle(), late.Anchor(), {1, 40}, kNow);
+  EXPECT_EQ(expired.refusal, Refusal::kExpired);
+  EXPECT_EQ(expired.detail, "root");
+  EXPECT_EQ(expired.expiry, kNow - kDay);
 }
 
 // These bodies go straight to the parser, with no signatures involved: a root that contradicts
